The zip listing code reads every field of the zip records by bare numbers, such as `bytes.field(record + 24, 8)` or `bytes.field(at + 34, 2)`. A reader has to keep the zip format's tables open to tell which field a condition tests, and a wrong offset or width looks just like a right one. Make each of these reads say which field of which record it takes, with its position and width stated once. This is for readability only: every archive must give the same listing, or be refused, exactly as today.

The reader takes its decisions from four kinds of zip record: the end record, the zip64 locator, the zip64 end record and the central directory header. It reaches every field through `Bytes::field(at, width)`, which takes an absolute position and a byte count and assembles a little-endian value. The callers compute the position themselves, so each read other than that of a signature appears as a record start plus a literal, followed by a second literal for the width.

The trouble is that the conditions carry the strictness of the reader, yet they do not say what they check. In `zip64_directory`, `bytes.field(record + 24, 8) != bytes.field(record + 32, 8)` compares the number of entries on this disk with the total number of entries. Nothing in the expression tells a reader that. The same holds for `bytes.field(at + 34, 2) != 0` in the member loop, which rejects a member whose data starts on another disk.

A mistake in these numbers is also hard to see. The end record and the zip64 end record hold the same set of facts at different offsets and with different widths: the total entry count is 2 bytes at offset 10 in the one and 8 bytes at offset 32 in the other. Both arguments of `field` are plain integers, so a width that belongs to the other record compiles without complaint and looks plausible in review.

I therefore want the offset and the width to travel together under a name. A small aggregate, `Field`, holds both, and there is one constant for each field that the code reads. `Bytes::field` then takes the start of a record and a `Field`, adds the offset itself and uses the width from the constant. A call such as `bytes.field(record, zip64_end::entries)` names both the record and the field, and the numbers stand in one table that can be checked against the format in one pass.

The constants go into one namespace per record: `end_record`, `zip64_locator`, `zip64_end` and `central_header`. This matters because several names recur. `entries`, `directory_size` and `directory_offset` exist in both end records, and `comment_length` exists in the end record and in the central header. With the namespace as a qualifier the shared names stay short, and a read of the wrong record shows up at the call, where `zip64_end::entries` next to `*end` would look odd. The signature is the exception: it is 4 bytes at offset 0 in all four records, so a single `record_signature` serves them all.

I considered overlaying packed structs on the bytes and copying into them. That would give named members, but it depends on a compiler extension for packing, because the central header has a 4-byte field at offset 38, which natural alignment would move. It would also depend on the byte order of the machine. The present loop in `field` shifts bytes together and has neither problem, so I keep that loop and change only where its position and width come from.

Naming only the offsets would be a smaller step, but it would leave the width as a bare number at every call, and the width is exactly what differs between the ordinary and the zip64 records. A separate accessor function per field would hide both numbers, but it would need about twenty functions with nearly identical bodies. A constant per field gives the same clarity at the call and keeps the reading logic in one function.

An ordinary archive shows that the arithmetic stays the same. Say its end record starts at position 200 and the four bytes at 216 are 64 00 00 00 in hexadecimal. Today `bytes.field(*end + 16, 4)` starts at 216 and yields 100 as the directory offset. In the new form `bytes.field(*end, end_record::directory_offset)` adds 16 to 200 inside the function, reads the same four bytes and also yields 100. If the size field at offset 12 holds 100 as well, `directory.size` still equals `*end - directory.offset`, and the directory is accepted.

The external attributes are the other read worth following by value. For a symbolic link with Unix mode 0120777, the bytes at `header + 38` are 00 00 FF A1, so the field is 0xA1FF0000 and the shift by 16 leaves 0xA1FF, which is 0120777. The new code reads the same field into a local named `attributes` and shifts that value, so `mode` is again 0120777 and the member is classified as a link as before. The extra local is there because the named read and the cast do not fit comfortably on one line.

The order of the checks has to stay as it is, because some of them guard the reads that follow. In `central_directory` the test `!end` must come before any use of `*end`, and in `zip64_directory` the call to `bytes.has(record, zip64_end_size)` must come before the fields of that record are read. In the member loop, `at + central_size > end` precedes the signature read. I keep every condition in its present position and replace only the operands.

The bounds hold for the same reason as before. The last zip64 field read is 8 bytes at offset 48, which ends at 56, and that is the value of `zip64_end_size`. The last fixed central header field read is 4 bytes at offset 38, which ends at 42, inside the 46 bytes of `central_size`. A record start plus an offset is the same sum whether the caller or `field` computes it, so no read moves, and no archive that is refused today becomes readable.

The signatures, the record sizes and `longest_comment` stay as they are, since they already have names. The positional initialisation of `CentralDirectory` also stays, but each of its three values now has a name that matches the member it fills. Today a reader has to know that offset 48 holds the directory offset and offset 40 its size, and that they are therefore passed in the reverse of their order in the record. With the names in place, this is evident from the initialiser.

Nothing outside these functions has to change. `Bytes` and the new constants are internal, and `read_zip_listing` keeps its signature and its results. The import code calls it to list a zip, a fuzz target feeds it arbitrary bytes, and the archive listing test compares a summary of its result with an expected listing for each case. None of them touches `field` directly.

Because behaviour is meant to be identical, I see no need for a new kind of test. What the existing cases should pin down is that each named field is really the one meant: an ordinary archive, one with zip64 records, one with a nonzero disk number, one whose two entry counts differ, and members with extra data or a link mode. I still have to check which of these are covered. A wrong number in the table would probably show up in an archive of that kind, and the table itself can be compared with the literals it replaces.

@@ -20,6 +20,51 @@
 constexpr std::size_t zip64_end_size = 56;
 constexpr std::size_t central_size = 46;
 constexpr std::size_t longest_comment = 0xffff;
+
+// A field of a record: its offset from the record's start and its width,
+// both in bytes.
+struct Field {
+    std::uint64_t offset;
+    int width;
+};
+
+// Each record opens with its signature.
+constexpr Field record_signature{0, 4};
+
+// The other fields read below, by record.
+namespace end_record {
+constexpr Field this_disk{4, 2};
+constexpr Field directory_disk{6, 2};
+constexpr Field entries_on_disk{8, 2};
+constexpr Field entries{10, 2};
+constexpr Field directory_size{12, 4};
+constexpr Field directory_offset{16, 4};
+constexpr Field comment_length{20, 2};
+} // namespace end_record
+
+namespace zip64_locator {
+constexpr Field end_record_disk{4, 4};
+constexpr Field end_record_offset{8, 8};
+constexpr Field disks{16, 4};
+} // namespace zip64_locator
+
+namespace zip64_end {
+constexpr Field this_disk{16, 4};
+constexpr Field directory_disk{20, 4};
+constexpr Field entries_on_disk{24, 8};
+constexpr Field entries{32, 8};
+constexpr Field directory_size{40, 8};
+constexpr Field directory_offset{48, 8};
+} // namespace zip64_end
+
+namespace central_header {
+constexpr Field flags{8, 2};
+constexpr Field name_length{28, 2};
+constexpr Field extra_length{30, 2};
+constexpr Field comment_length{32, 2};
+constexpr Field first_disk{34, 2};
+constexpr Field external_attributes{38, 4};
+} // namespace central_header
 
 constexpr std::uint16_t flag_encrypted = 0x0001;
 constexpr std::uint16_t flag_strong_encryption = 0x0040;
@@ -40,10 +85,12 @@
     {
         return at <= data_.size() && length <= data_.size() - at;
     }
-    std::uint64_t field(std::uint64_t at, int width) const
+    // The value of one field of the record that starts at `record`.
+    std::uint64_t field(std::uint64_t record, Field wanted) const
     {
+        const std::uint64_t at = record + wanted.offset;
         std::uint64_t value = 0;
-        for (int index = width - 1; index >= 0; --index)
+        for (int index = wanted.width - 1; index >= 0; --index)
             value = value << 8 | static_cast<unsigned char>(data_[at + index]);
         return value;
     }
@@ -73,7 +120,7 @@
     const std::uint64_t first = last > longest_comment ? last - longest_comment : 0;
     std::optional<std::uint64_t> found;
     for (std::uint64_t at = last + 1; at-- > first;) {
-        if (bytes.field(at, 4) != end_signature)
+        if (bytes.field(at, record_signature) != end_signature)
             continue;
         if (found)
             return std::nullopt;
@@ -84,16 +131,20 @@
 
 std::optional<CentralDirectory> zip64_directory(const Bytes &bytes, std::uint64_t locator)
 {
-    if (bytes.field(locator + 4, 4) != 0 || bytes.field(locator + 16, 4) != 1)
-        return std::nullopt;
-    const std::uint64_t record = bytes.field(locator + 8, 8);
+    if (bytes.field(locator, zip64_locator::end_record_disk) != 0 ||
+        bytes.field(locator, zip64_locator::disks) != 1)
+        return std::nullopt;
+    const std::uint64_t record = bytes.field(locator, zip64_locator::end_record_offset);
     if (!bytes.has(record, zip64_end_size) || record + zip64_end_size > locator ||
-        bytes.field(record, 4) != zip64_end_signature || bytes.field(record + 16, 4) != 0 ||
-        bytes.field(record + 20, 4) != 0 ||
-        bytes.field(record + 24, 8) != bytes.field(record + 32, 8))
-        return std::nullopt;
-    CentralDirectory directory{bytes.field(record + 48, 8), bytes.field(record + 40, 8),
-                               bytes.field(record + 32, 8)};
+        bytes.field(record, record_signature) != zip64_end_signature ||
+        bytes.field(record, zip64_end::this_disk) != 0 ||
+        bytes.field(record, zip64_end::directory_disk) != 0 ||
+        bytes.field(record, zip64_end::entries_on_disk) !=
+            bytes.field(record, zip64_end::entries))
+        return std::nullopt;
+    CentralDirectory directory{bytes.field(record, zip64_end::directory_offset),
+                               bytes.field(record, zip64_end::directory_size),
+                               bytes.field(record, zip64_end::entries)};
     // The directory ends where the zip64 end record starts.
     if (directory.offset > record || directory.size != record - directory.offset)
         return std::nullopt;
@@ -103,15 +154,18 @@
 std::optional<CentralDirectory> central_directory(const Bytes &bytes)
 {
     const std::optional<std::uint64_t> end = find_end_record(bytes);
-    if (!end || bytes.field(*end + 4, 2) != 0 || bytes.field(*end + 6, 2) != 0 ||
-        bytes.field(*end + 8, 2) != bytes.field(*end + 10, 2) ||
-        *end + end_size + bytes.field(*end + 20, 2) != bytes.size())
+    if (!end || bytes.field(*end, end_record::this_disk) != 0 ||
+        bytes.field(*end, end_record::directory_disk) != 0 ||
+        bytes.field(*end, end_record::entries_on_disk) !=
+            bytes.field(*end, end_record::entries) ||
+        *end + end_size + bytes.field(*end, end_record::comment_length) != bytes.size())
         return std::nullopt;
     if (*end >= zip64_locator_size &&
-        bytes.field(*end - zip64_locator_size, 4) == zip64_locator_signature)
+        bytes.field(*end - zip64_locator_size, record_signature) == zip64_locator_signature)
         return zip64_directory(bytes, *end - zip64_locator_size);
-    CentralDirectory directory{bytes.field(*end + 16, 4), bytes.field(*end + 12, 4),
-                               bytes.field(*end + 10, 2)};
+    CentralDirectory directory{bytes.field(*end, end_record::directory_offset),
+                               bytes.field(*end, end_record::directory_size),
+                               bytes.field(*end, end_record::entries)};
     // No bytes before the archive and none between its parts: where unzip
     // would start guessing, the archive is not read.
     if (directory.offset > *end || directory.size != *end - directory.offset)
@@ -123,11 +177,13 @@
 {
     ArchiveMember member;
     member.name = std::string(bytes.text(header + central_size, name_length));
-    const std::uint16_t flags = static_cast<std::uint16_t>(bytes.field(header + 8, 2));
+    const std::uint16_t flags =
+        static_cast<std::uint16_t>(bytes.field(header, central_header::flags));
     member.encrypted = (flags & (flag_encrypted | flag_strong_encryption)) != 0;
     // Whatever system made the archive: a link or device mode in these
     // bits is refused, though unzip honours them only from some systems.
-    const std::uint32_t mode = static_cast<std::uint32_t>(bytes.field(header + 38, 4) >> 16);
+    const std::uint64_t attributes = bytes.field(header, central_header::external_attributes);
+    const std::uint32_t mode = static_cast<std::uint32_t>(attributes >> 16);
     const std::uint32_t type = mode & type_bits;
     if (type == link_type)
         member.kind = MemberKind::link;
@@ -152,13 +208,14 @@
     const std::uint64_t end = directory->offset + directory->size;
     std::uint64_t at = directory->offset;
     for (std::uint64_t entry = 0; entry < directory->entries; ++entry) {
-        if (at + central_size > end || bytes.field(at, 4) != central_signature)
+        if (at + central_size > end || bytes.field(at, record_signature) != central_signature)
             return {};
-        const std::uint64_t name_length = bytes.field(at + 28, 2);
-        const std::uint64_t length =
-            central_size + name_length + bytes.field(at + 30, 2) + bytes.field(at + 32, 2);
+        const std::uint64_t name_length = bytes.field(at, central_header::name_length);
+        const std::uint64_t length = central_size + name_length +
+                                     bytes.field(at, central_header::extra_length) +
+                                     bytes.field(at, central_header::comment_length);
         if (length > end - at || name_length == 0 || name_length > max_member_name ||
-            bytes.field(at + 34, 2) != 0)
+            bytes.field(at, central_header::first_disk) != 0)
             return {};
         listing.members.push_back(member_of(bytes, at, name_length));
         at += length;
